The store's text lines say which months the value over time covers, but give no figures: someone reading them has to open the chart to learn whether the collection is worth more or less than at the start. When there are at least two months, state the value and number of games at the end of the first and last month, the difference in money and percent, and the highest month if it exceeds both. Also, a percentage measured against zero is meaningless, yet a gain on games that cost nothing shows "+0,0 %"; leave the percentage out there.

For the value over time, `lines()` produces a single sentence built from `months_.front().label` and `months_.back().label`, plus the name of the chart. Each entry of `months_` is a `ChartGroup`, so it also carries a `Totals` with `value` and `games`, but the text uses neither. A collection that goes from 1.000,00 € in marzo 2024 to 1.215,00 € in marzo 2026 reads only "Valore nel tempo: da marzo 2024 a marzo 2026 (grafico «Valore nel tempo»)". The figures are there, and the words leave them out.

I want a second sentence for the period. With 10 games at the start and 12 at the end, that collection gives "Nel periodo: da 1.000,00 € (10 giochi) a 1.215,00 € (12 giochi), +215,00 € (+21,5 %)". The game counts matter: a game enters the series at its first month, so the total also rises when games join. I therefore use a plain signed difference and avoid "Guadagno" and "Perdita", which the paid comparison uses for the same games on both sides.

The two ends can hide what happens between them, so I also name the highest month, but only when its value is strictly above both the first and the last. If giugno 2025 stands at 1.500,00 € with 14 games in the same series, the extra line is "Mese di valore più alto: giugno 2025, 1.500,00 € (14 giochi)". In a series that only rises, the maximum equals the last value and the line would repeat the sentence before it, so it is omitted. `std::max_element` returns the first of equal maxima, so a tie names the earliest month.

The percentage should come from `changeText`, which already handles the sign safely. `WideCents` is unsigned, so a subtraction in the wrong direction would wrap to a huge number; the function compares first and always subtracts the smaller from the larger. The money difference in the new sentence needs the same care. Equal ends get the words "nessuna differenza", which keeps the rule that `changeText` is called only for amounts that differ.

Reusing `changeText` exposes a weakness in it. `sharePermille` is documented to return 0 for an empty whole, so a base of zero yields "+0,0 %". This can already happen in the paid comparison: if the games compared have a recorded price of zero and are worth 50,00 € today, the line reads "Guadagno: 50,00 € (+0,0 %)", which contradicts itself. A first month with a value of zero would bring the same nonsense into the new sentence.

I prefer to solve that inside `changeText` instead of guarding each call. The function returns the whole suffix, parentheses included, and an empty string when the earlier amount is zero. The gain line then becomes "Guadagno: 50,00 €", while with a nonzero price the text stays exactly as it is: 100,00 € paid and 121,50 € today still gives "Guadagno: 21,50 € (+21,5 %)". Its second parameter also needs a more general name than `paid`, and its comment has to describe both uses.

With fewer than two months there is nothing to compare, so the helper returns an empty list, and appending that to `lines` adds nothing. This covers the empty series and the single month alike, and the existing range sentence keeps its own condition and wording. I add the figures as separate entries and do not extend that sentence, so anything that looks for it still finds it unchanged. The screen and the printed page show these lines, so they gain at most two; whether the printed layout has room for them still has to be checked.

Tests should pin down a rising series, a falling one with a minus sign on both the money and the percentage, equal ends, and a single month that adds no line. They should also cover a peak in the middle, a peak that only equals one end and so stays unmentioned, and a first month of zero value. For the paid comparison, one case with a total price of zero should expect the gain without parentheses, next to an ordinary case that keeps its percentage.

@@ -3,18 +3,57 @@
 #include "statistics/StoreStatistics.h"
 #include "statistics/ValueOverTime.h"
 
+#include <algorithm>
+
 namespace brivanto::statistics {
 namespace {
 
-// "+21,5 %", "-8,1 %": the change against what was paid.
-QString changeText(WideCents value, WideCents paid)
+// " (+21,5 %)", " (-8,1 %)": the change against an earlier amount (the price paid, the value at
+// the start), to follow a sum of money. Empty when that amount is zero: no percentage measures it.
+QString changeText(WideCents value, WideCents before)
 {
+    if (before == 0)
+        return {};
     // The sign comes only from this comparison and the difference is always taken nonnegative, so
-    // sharePermille gets a size, never a negative number; lines() calls this only when value and
-    // paid differ.
-    const bool loss = value < paid;
-    const WideCents change = loss ? paid - value : value - paid;
-    return (loss ? QStringLiteral("-") : QStringLiteral("+")) + shareText(sharePermille(change, paid));
+    // sharePermille gets a size, never a negative number; this is called only when value and
+    // before differ.
+    const bool loss = value < before;
+    const WideCents change = loss ? before - value : value - before;
+    return (loss ? QStringLiteral(" (-") : QStringLiteral(" (+")) + shareText(sharePermille(change, before)) +
+           QLatin1Char(')');
+}
+
+// "1.234,50 € (12 giochi)": the collection at the end of a month.
+QString monthText(const Totals& month)
+{
+    return moneyText(month.value) + QStringLiteral(" (") + gamesText(month.games) + QLatin1Char(')');
+}
+
+// How the value moved from the first month to the last, and the highest month when it stands above
+// both. The games are told too, since the value also grows by the games that join the collection.
+// Fewer than two months leave nothing to compare.
+QStringList periodLines(const std::vector<ChartGroup>& months)
+{
+    if (months.size() < 2)
+        return {};
+    const Totals& first = months.front().totals;
+    const Totals& last = months.back().totals;
+    QString difference = QStringLiteral("nessuna differenza");
+    if (last.value > first.value)
+        difference = QLatin1Char('+') + moneyText(last.value - first.value) + changeText(last.value, first.value);
+    else if (last.value < first.value)
+        difference = QLatin1Char('-') + moneyText(first.value - last.value) + changeText(last.value, first.value);
+    QStringList lines;
+    lines << QStringLiteral("Nel periodo: da ") + monthText(first) + QStringLiteral(" a ") + monthText(last) +
+                 QStringLiteral(", ") + difference;
+
+    const auto highest = std::max_element(months.begin(), months.end(), [](const ChartGroup& a, const ChartGroup& b) {
+        return a.totals.value < b.totals.value;
+    });
+    if (highest->totals.value > first.value && highest->totals.value > last.value)
+        lines << QStringLiteral("Mese di valore pi\u00F9 alto: ") + highest->label + QStringLiteral(", ") +
+                     monthText(highest->totals);
+    return lines;
 }
 
 // Formats a count that was left out of the sums: for example, why "Senza prezzo pagato" with 3
@@ -49,7 +88,7 @@
         else
             lines << (paid_.value > paid_.paid ? QStringLiteral("Guadagno: ") + moneyText(paid_.value - paid_.paid)
                                                : QStringLiteral("Perdita: ") + moneyText(paid_.paid - paid_.value)) +
-                         QStringLiteral(" (") + changeText(paid_.value, paid_.paid) + QLatin1Char(')');
+                         changeText(paid_.value, paid_.paid);
     } else {
         lines << QStringLiteral("Pagato: nessun gioco ha il prezzo pagato con un valore di mercato");
     }
@@ -62,6 +101,7 @@
     if (!months_.empty())
         lines << QStringLiteral("Valore nel tempo: da ") + months_.front().label + QStringLiteral(" a ") +
                      months_.back().label + QStringLiteral(" (grafico \u00ABValore nel tempo\u00BB)");
+    lines << periodLines(months_);
     if (outOfTime_ > 0)
         lines << apart(outOfTime_, QStringLiteral("Senza data di acquisto n\u00E9 valori registrati"));
     if (acquiredLater_ > 0)
